AdjustBlur.h gives the pyramid, radial and Gaussian blurs one buffer contract: source and destination may be the same buffer, and a picture without rows is a success. The general in-place and exact-size cases in the blur tests call only the pyramid blur, so a Gaussian blur that read pixels it had already overwritten would go unnoticed. Please run the Gaussian and radial blurs through both cases as well, and check that each of the three accepts an empty picture without touching the destination. The existing pyramid checks should stay as strict as they are.

The contract I want covered is stated once for three functions. AdjustBlur.h says that source and destination may be the same buffer, and that the return value is 1 on success, also for a height below 1. It says this for AdjustBlurApply, AdjustRadialBlurApply and AdjustGaussianBlurApply together. In contrast, blurInPlaceEqualsSeparate and blurTinyImagesStayInside both call AdjustBlurApply directly, so what they prove holds for the pyramid blur alone.

The Gaussian blur matters most here. It has a radius of ceil(2 sigma), so each output pixel depends on many neighbours. If it ever wrote results into the destination while still reading the source, an in-place call would mix blurred and unblurred samples and still return 1. The only way to see that is to compare the in-place result with the result of a separate destination, which is exactly what the present in-place case does for the pyramid.

I prefer to make the two existing cases data-driven over copying them for each kernel. The bodies already express the right property, and only the call differs. The three signatures are not identical, though: the sixth argument is an integer number of levels for the pyramid, unused for the radial blur and a double sigma for the Gaussian. A plain function pointer column therefore does not fit, so a small applyBlur helper takes the kernel and a double strength and passes the strength on in the form that each function expects. The kernels are plain int constants, because an int column needs no metatype registration, whereas streaming a custom enum into a Qt Test row would.

The pyramid rows must keep their current arguments. The in-place case uses 5 levels and mix 50 on a 150 by 90 picture, and the exact-size case uses 8 levels and mix 50. Passing 5.0 and 8.0 as strength and converting to int gives the same calls, since small integers are exact in a double. The four sizes 1x1, 1x2, 3x1 and 4x4 stay for the pyramid, so nothing that is checked today gets weaker.

For the in-place case I take two sigmas, 1.5 and 40. The first gives radius ceil(3) = 3, which stays well inside the picture except near its edges. The second gives radius 80, which is more than half the width of 150, so the window crosses an edge at every pixel. I also want two extra checks. The separate result has to differ from the source before the in-place call, because a blur that did nothing would otherwise pass the comparison trivially. The padding of both pictures has to be intact afterwards, because the in-place call works directly on a buffer with one padding byte per row.

The exact-size case is about stray reads, so a large sigma is the most useful one there. Take the 1x1 picture, whose buffer is 3 bytes, all 123. Under the present lines only the pyramid runs on it, and the expected output is 123, because (123 * (256 - wt) + 123 * wt) >> 8 is 123 for any weight. With a Gaussian row at sigma 40, the nominal window reaches 80 pixels to each side of the single pixel that exists. The expected output is still 123 in every byte, but any sample fetched without respecting the edge leaves the allocation, and a sanitizer build reports it.

For the radial blur I start at 3x3. It is a 3 x 3 binomial blur, and AdjustPyramid.h says that the border keeps its values, so 3x3 is the smallest picture with a pixel that is actually filtered. That one pixel reads all of its neighbours, which is the interesting case for bounds. On smaller pictures there is nothing to filter, and the header does not spell out how the plane kernel reports such sizes, so I do not want to pin that down here. A 4x4 row sits beside it to match the other kernels.

The empty picture deserves its own slot, because its property is different: success with nothing written. For example, an 8-pixel-wide call with height 0 should return 1 for the Gaussian blur at strength 2, and so should one with height -1, since the header says height below 1. I compare the whole byte vector of the destination with a copy taken beforehand. That covers pixels, padding and guard bytes in one step, which is stricter than samePixels. The loop runs over the three kernels and both heights, which is compact enough not to need rows of its own.

I leave the zoom blurs out of the helper. AdjustZoomBlur.h says that their source and destination must not overlap, so they have no in-place behaviour to check and would only blur the meaning of a shared call. All the expectations rest on the headers and on flat pictures staying flat, so the kernels themselves need no change.

@@ -112,6 +112,22 @@
 std::vector<uint8_t> exactImage(int w, int h, uint8_t value)
 {
     return std::vector<uint8_t>(size_t(w) * h * 3, value);
+}
+
+// The kernels of AdjustBlur.h, which share one buffer contract. Plain ints, so that they fit an
+// int column of a data-driven case.
+constexpr int kPyramid = 0, kRadial = 1, kGaussian = 2;
+
+// Calls the chosen kernel. strength is the number of levels for the pyramid blur and sigma for the
+// Gaussian blur; the radial blur has no such setting and ignores it.
+int applyBlur(int kernel, const uint8_t* source, int width, int height, int stride,
+              uint8_t* destination, double strength, int mix)
+{
+    if (kernel == kRadial)
+        return AdjustRadialBlurApply(source, width, height, stride, destination, 0, mix);
+    if (kernel == kGaussian)
+        return AdjustGaussianBlurApply(source, width, height, stride, destination, strength, mix);
+    return AdjustBlurApply(source, width, height, stride, destination, int(strength), mix);
 }
 
 // True only when the compiler defines __SANITIZE_ADDRESS__, as GCC does under -fsanitize=address.
@@ -180,15 +196,28 @@
             QVERIFY(!dst.samePixels(src));
     }
 
+    void blurInPlaceEqualsSeparate_data()
+    {
+        QTest::addColumn<int>("kernel");
+        QTest::addColumn<double>("strength");
+        QTest::newRow("pyramid L5") << kPyramid << 5.0;
+        QTest::newRow("radial") << kRadial << 0.0;
+        QTest::newRow("gaussian sigma 1.5") << kGaussian << 1.5;
+        QTest::newRow("gaussian sigma 40") << kGaussian << 40.0;
+    }
     // dst is computed first from the untouched source. The second call writes over its own input,
     // and both results must agree byte for byte.
     void blurInPlaceEqualsSeparate()
     {
+        QFETCH(int, kernel);
+        QFETCH(double, strength);
         BgrTestImage src(150, 90, 1);
         src.fillScene(5);
         BgrTestImage dst(150, 90, 1);
-        QCOMPARE(AdjustBlurApply(src.data(), 150, 90, src.stride, dst.data(), 5, 50), 1);
-        QCOMPARE(AdjustBlurApply(src.data(), 150, 90, src.stride, src.data(), 5, 50), 1);
+        QCOMPARE(applyBlur(kernel, src.data(), 150, 90, src.stride, dst.data(), strength, 50), 1);
+        QVERIFY(!dst.samePixels(src)); // a blur that did nothing would agree trivially
+        QCOMPARE(applyBlur(kernel, src.data(), 150, 90, src.stride, src.data(), strength, 50), 1);
+        QVERIFY(dst.paddingIntact() && src.paddingIntact());
         QVERIFY(src.samePixels(dst));
     }
 
@@ -196,23 +225,48 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("1x1") << 1 << 1;
-        QTest::newRow("1x2") << 1 << 2;
-        QTest::newRow("3x1") << 3 << 1;
-        QTest::newRow("4x4") << 4 << 4;
+        QTest::addColumn<int>("kernel");
+        QTest::addColumn<double>("strength");
+        QTest::newRow("1x1") << 1 << 1 << kPyramid << 8.0;
+        QTest::newRow("1x2") << 1 << 2 << kPyramid << 8.0;
+        QTest::newRow("3x1") << 3 << 1 << kPyramid << 8.0;
+        QTest::newRow("4x4") << 4 << 4 << kPyramid << 8.0;
+        // 3x3 is the smallest picture with a pixel that the 3x3 kernel filters.
+        QTest::newRow("radial 3x3") << 3 << 3 << kRadial << 0.0;
+        QTest::newRow("radial 4x4") << 4 << 4 << kRadial << 0.0;
+        // Sigma 40 means radius 80, far beyond every edge of these pictures.
+        QTest::newRow("gaussian 1x1") << 1 << 1 << kGaussian << 40.0;
+        QTest::newRow("gaussian 1x2") << 1 << 2 << kGaussian << 40.0;
+        QTest::newRow("gaussian 3x1") << 3 << 1 << kGaussian << 40.0;
+        QTest::newRow("gaussian 4x4") << 4 << 4 << kGaussian << 40.0;
     }
     void blurTinyImagesStayInside()
     {
         // Exactly sized buffers: a read past the picture shows in the
         // sanitizer build. A flat picture stays flat.
+        QFETCH(int, kernel);
+        QFETCH(double, strength);
         QFETCH(int, width);
         QFETCH(int, height);
         const std::vector<uint8_t> src = exactImage(width, height, 123);
         std::vector<uint8_t> dst = exactImage(width, height, 0);
         // The expected output is the source itself: with the filtered plane also at 123, the blend
         // gives (123 * (256 - wt) + 123 * wt) >> 8 = 123 exactly.
-        QCOMPARE(AdjustBlurApply(src.data(), width, height, width * 3, dst.data(), 8, 50), 1);
+        QCOMPARE(applyBlur(kernel, src.data(), width, height, width * 3, dst.data(), strength, 50), 1);
         QCOMPARE(dst, src);
+    }
+
+    // A picture without rows is a success, and no byte of the destination may change.
+    void blurEmptyPictureWritesNothing()
+    {
+        BgrTestImage src(8, 8), dst(8, 8);
+        src.fillScene(4);
+        const BgrTestImage before = dst;
+        for (int kernel : {kPyramid, kRadial, kGaussian})
+            for (int height : {0, -1}) {
+                QCOMPARE(applyBlur(kernel, src.data(), 8, height, src.stride, dst.data(), 2.0, 50), 1);
+                QVERIFY(dst.bytes == before.bytes);
+            }
     }
 
     void blurRefusesBadArguments()
